The scan benchmark's source is described as having a local header every 64 KiB or so with a descriptor after each, but no descriptors are ever written. The speed and memory figures therefore leave out the descriptor list and the claims the scan builds from descriptors, although members with descriptors are what the source is meant to resemble. Please make the source match its description: each planted header should be followed by a descriptor whose compressed size fits the data between them. The results should also report the number of descriptors and claims found, next to the headers.

The comment above `MakeSource` promises random bytes with a local header every 64 KiB or so "and a descriptor after each". The loop that plants signatures writes only the four bytes of a local header, `PK\3\4`, at every multiple of 65521 in the block. Nothing writes `PK\7\8`. Whatever descriptors the scan finds are chance matches in random data, and a given four-byte value is expected about once in 4 GiB.

That matters because `ScanSignatures` does more for a descriptor than record its offset. `SignatureIndex` also keeps `claims`, which holds a pair of offsets for every descriptor whose compressed-size field could describe data lying in the source, sorted by the claimed data offset. With the present source that list is practically empty, so its cost shows in neither the bytes per second nor the peak memory. Apart from the peak memory growth, the results print only a `headers` counter, so nobody reading them would notice the omission.

Writing the bare descriptor signature is not enough. The compressed-size field would then hold random bytes, a 32-bit value that is mostly far larger than the offset of the descriptor, so most descriptors would probably yield no claim. The field has to hold the true distance from the start of the data to the descriptor. In the zip format a descriptor with its signature takes 16 bytes and has the compressed size at byte 8. The fixed part of a local header takes 30 bytes, with the name and extra field lengths in its last four. I set those lengths to zero, so that the data really begin 30 bytes after the header and the claim points at the right place. The CRC and the uncompressed size stay random, because a claim is defined by the compressed size alone.

Each descriptor goes directly before the next header, which keeps the headers where they are now. The last member of a block needs care. A block is 1048576 bytes and 16 times 65521 is 1048336, so a seventeenth header fits with 240 bytes left. A descriptor placed a full stride later would land outside the buffer. I therefore end each member at the smaller of the next header's position and the block size. The loop bound now asks for room for a header and a descriptor, 46 bytes, instead of a little more than four, and that still admits the same 17 headers per block.

Take the first member of a block at offset 0. Today it gets `PK\3\4` at 0, and the bytes before the next header at 65521 are random. With the new lines the descriptor sits at 65505 and its size field holds 65475, so its claimed data offset is 65505 minus 65475, which is 30, exactly the end of the header. For the last member the header is at 1048336, the data start at 1048366, the descriptor is at 1048560 and the size is 194. The descriptor's 16 bytes then finish exactly at the end of the block. Both distances are the same wherever the block lies in the file, because the claim is relative to the descriptor's own offset.

The alternative would be to correct the comment and leave the source with headers only. That would make the text true but leave the benchmark blind to part of the index it is supposed to measure. I prefer to make the data match the description, and to add `descriptors` and `claims` counters beside `headers`, so that a source without descriptors shows up at once in the output.

The check is the counters themselves. A source of 50 MiB should give at least 850 of each, and one of 200 MiB at least 3400, with perhaps a rare extra from the random bytes. Throughput and memory may shift slightly, since the scan now has more to record, so figures taken before this change are not strictly comparable with later ones.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,8 +19,18 @@
 
 namespace {
 
+constexpr size_t kMemberStride = 65521;  // from one local header to the next
+constexpr size_t kHeaderSize = 30;       // a local header without name and extra field
+constexpr size_t kDescriptorSize = 16;   // signature, CRC-32, compressed and uncompressed size
+
+// Writes `value` at `at` in little-endian order, as the zip format has its numbers.
+void PutLe32(char* at, uint32_t value) {
+  for (int b = 0; b < 4; ++b) at[b] = static_cast<char>(value >> (8 * b));
+}
+
 // A source of `size` bytes that looks like compressed members: random bytes with a local header
-// every 64 KiB or so and a descriptor after each.
+// every 64 KiB or so and a descriptor after each, whose compressed size is that of the data
+// between the two, so that the scan records a claim for it.
 std::string MakeSource(const std::string& path, size_t size) {
   std::mt19937_64 generator(1);
   std::vector<char> block(1 << 20);
@@ -28,8 +40,16 @@
       const uint64_t value = generator();
       for (int b = 0; b < 8; ++b) block[i + b] = static_cast<char>(value >> (8 * b));
     }
-    for (size_t i = 0; i + 4 < block.size(); i += 65521) {
-      block[i] = 'P', block[i + 1] = 'K', block[i + 2] = 3, block[i + 3] = 4;
+    for (size_t i = 0; i + kHeaderSize + kDescriptorSize <= block.size(); i += kMemberStride) {
+      char* const header = block.data() + i;
+      header[0] = 'P', header[1] = 'K', header[2] = 3, header[3] = 4;
+      PutLe32(header + 26, 0);  // no name and no extra field: the data follow at once
+      // The descriptor ends where the next header begins, the last one where the block ends.
+      const size_t data_begin = i + kHeaderSize;
+      const size_t data_end = std::min(i + kMemberStride, block.size()) - kDescriptorSize;
+      char* const descriptor = block.data() + data_end;
+      descriptor[0] = 'P', descriptor[1] = 'K', descriptor[2] = 7, descriptor[3] = 8;
+      PutLe32(descriptor + 8, static_cast<uint32_t>(data_end - data_begin));
     }
     std::fwrite(block.data(), 1, block.size(), out);
   }
@@ -46,13 +66,21 @@
   benchmark::DoNotOptimize(vellomir::salvage_internal::ScanSignatures(*file));
   const long rss_before = vellomir::bench::PeakResidentKiB();
   size_t headers = 0;
+  size_t descriptors = 0;
+  size_t claims = 0;
   for (auto _ : state) {
     const auto index = vellomir::salvage_internal::ScanSignatures(*file);
     headers = index.local_headers.size();
+    descriptors = index.descriptors.size();
+    claims = index.claims.size();
     benchmark::DoNotOptimize(headers);
+    benchmark::DoNotOptimize(descriptors);
+    benchmark::DoNotOptimize(claims);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["headers"] = static_cast<double>(headers);
+  state.counters["descriptors"] = static_cast<double>(descriptors);
+  state.counters["claims"] = static_cast<double>(claims);
   state.counters["peak_rss_growth_KiB"] =
       static_cast<double>(vellomir::bench::PeakResidentKiB() - rss_before);
   file.reset();
